export-gedcom can only write the whole tree. Anyone who wants to pass on the ancestors or descendants of one person has to cut the file by hand, although arrange already knows such charts. export-gedcom should accept --ancestors-of, --descendants-of, --hourglass and --generations with the same meaning and the same checks as arrange, for both family tree and GEDCOM input. It should then write only that chart's persons, with the chart's cells, and no couple left without both partners. Without these options the exported tree stays as today; any argument starting with -- counts as an option. arrange keeps its behaviour.

Today runExportGedcom accepts exactly two arguments and treats them as input and output. Whatever the input is, the whole document goes to saveGedcom. The only selection by person is in runArrange, which reads --ancestors-of, --descendants-of, --hourglass and --generations, and gives cells only to the persons of that chart.

Running arrange first and exporting its result does not solve this. A focus arrangement sends everyone outside the chart to the cell (-1, -1), but those persons remain in the document. An export of that file therefore still contains every person, only without a useful cell for most of them. What is missing is a step that really takes the others out before the file is written.

The options should mean the same in both commands, so I want one parser and not a second loop in runExportGedcom. The loop in runArrange has rules that are easy to get subtly wrong in a copy: a valued option as the last argument is a usage error, a second chart option is refused, and --generations needs a chart. I turn that loop into readChartArguments, which fills a ChartArguments struct and returns 0 or the code that usageError gave. Both commands then return that code unchanged.

Two things differ between the commands, and both become parameters. One is the usage text, because a wrong export call must not print the arrange syntax. The other is --only-unplaced, which makes no sense for an export. When takesOnlyUnplaced is false, that argument falls through to the branch for unknown arguments starting with two dashes and ends as a usage error.

The parsing code stays where it is, below runExportGedcom, and I declare it in an unnamed namespace near the top. Moving the whole loop upwards would make the change look bigger than it is and hide the few lines in it that really differ. The local variables keep their names for the same reason, and the struct is filled once at the end, when every check has passed.

The check of the person number needs the loaded tree, so it cannot live in the parser. I put it into arrangeChart together with the planning and applying, and runArrange calls that function as well. The message and exit code 1 stay as they are in runArrange, and the export gives the same answer for a number the tree does not have. The line style is not touched in arrangeChart, so arrange with a chart still leaves it as the file had it.

The reduction itself is keepChartOnly. Without a chart it returns at once, so a plain export passes the same document to saveGedcom as before. With a chart it arranges, then deletes each person whose cell is (-1, -1). I rely on the contract of planFocusArrangement here: its moves send everyone outside the chart there, and the area becomes the size of the chart. An exported chart should therefore also keep its layout when it is imported again, since the export carries the cells.

The deletion has to run from the highest index down. deletePerson moves later indices down by one, so an ascending loop would skip the person after each deleted one. Going downwards, the indices still to be visited do not change. deletePerson also rewrites parent and partner references, which is exactly the work I do not want to repeat in this file.

The alternative is to build a second Document from the kept persons with a table of new indices. That would be linear, whereas repeated deletion probably costs about the number of persons for each one removed. But it would have to copy the area, heading and file name by hand and would forget any field added later. For a command that runs once per export I prefer the version that uses the document's own rules. If very large trees turn out slow, a bulk removal in Document would be the right place to improve it.

Partnerships need a second pass. deletePerson leaves them in the list with the removed partner's place empty, so a couple entirely outside the chart ends up as -1 and -1. Such an entry says nothing about anybody in the chart, yet it may still hold a marriage date of people who were left out. I remove those, again from the end. A partnership with one remaining partner stays, because that marriage belongs to the life of a person who is exported.

Take a family tree file with four persons: 0 is a child with Vater 2 and Mutter 3, person 1 is unrelated, and one partnership joins 2 and 3 while another names only 1. The call export-gedcom baum.sta aus.ged --ancestors-of 0 --generations 2 has six arguments. Under the present lines args.size() is not 2, so it prints the usage text and returns 2. Under the new lines the files are the two names, the chart is Ancestors, the person is 0 and generations is 2. Person 1 gets no cell and is deleted, the child's parents become 1 and 2, the couple's partnership follows to 1 and 2, and the partnership that named only person 1 is removed. Three persons are written.

With the same tree, --ancestors-of 4 passes the parser, since 4 is a number. The tree then has only the numbers 0 to 3, so arrangeChart prints the message naming 0 bis 3 and the command returns 1 before saveGedcom is reached. With a GEDCOM input the import report is still printed first. It describes the file that was read, so its counts cover the whole input and not the chart, and I keep it ahead of the reduction for that reason.

One existing call changes. Today export-gedcom --hourglass 3 has two arguments, so it tries to read a file called --hourglass; from now on it is a usage error with code 2, as it is in arrange. An ordinary file name is unaffected, and one that really begins with two dashes can still be given with ./ in front. The general help text and the comment in Commands.h live elsewhere and do not mention the new options, so they should be brought up to date separately.

Tests should pin down the four-person example, reading the result back and checking the count, the parents and the partnerships. The same export from GEDCOM input should give the same persons, and a plain export should match what it writes today. On the error side I would check --only-unplaced for export-gedcom, two chart options, --generations without a chart, a missing value, and a person number equal to PersonCount. For arrange, the existing calls should be repeated with each chart option and with --only-unplaced, because its parser is now shared.

@@ -12,6 +12,58 @@
 #include <optional>
 
 namespace lw::cli {
+
+namespace {
+
+const QString kExportUsage = QStringLiteral(
+    "Aufruf: lindwerk-cli export-gedcom EIN.sta|EIN.ged AUS.ged [--ancestors-of N | "
+    "--descendants-of N | --hourglass N [--generations G]]");
+
+// What export-gedcom and arrange are asked for: two files and at most the chart of one person.
+struct ChartArguments {
+    QStringList files;
+    bool onlyUnplaced = false;
+    std::optional<FocusChart> chart; // empty: the whole tree
+    int person = -1;
+    int generations = 4;
+};
+
+// Fills `wanted` and returns 0, or prints the usage error and returns its exit code.
+// --only-unplaced is an unknown option unless `takesOnlyUnplaced`.
+int readChartArguments(const QStringList& args, const QString& usage, bool takesOnlyUnplaced,
+                       ChartArguments& wanted);
+
+// Arranges the chosen chart, everyone else without a cell; 1 when there is no such person.
+int arrangeChart(Document& doc, const ChartArguments& wanted) {
+    // Checked against the loaded tree: with 3 persons the valid numbers are 0 to 2, and 3
+    // gives the message naming 0 to 2.
+    if (wanted.person < 0 || wanted.person >= doc.PersonCount())
+        return failure(QStringLiteral("Person %1 gibt es nicht: der Stammbaum hat %2 Personen "
+                                      "(Nummern 0 bis %3).")
+                           .arg(wanted.person)
+                           .arg(doc.PersonCount())
+                           .arg(doc.PersonCount() - 1));
+    applyArrangement(
+        doc, planFocusArrangement(doc, *wanted.chart, wanted.person, wanted.generations));
+    return 0;
+}
+
+// Reduces the tree to the persons of the chosen chart; without a chart it stays whole.
+int keepChartOnly(Document& doc, const ChartArguments& wanted) {
+    if (!wanted.chart) return 0;
+    if (const int code = arrangeChart(doc, wanted)) return code;
+    // From the last person down: a removal moves only the later indices.
+    for (int i = doc.PersonCount() - 1; i >= 0; --i)
+        if (doc.person(i).GridX == -1 && doc.person(i).GridY == -1) doc.deletePerson(i);
+    // Couples of which neither partner is left say nothing about the chart.
+    for (int i = int(doc.Partnerships().size()) - 1; i >= 0; --i) {
+        const Partnership& couple = doc.Partnerships()[size_t(i)];
+        if (couple.first == -1 && couple.second == -1) doc.removePartnership(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Reads the GEDCOM file, places only persons without a place, switches the chart to family lines,
 // prints the import report to stderr and saves with a default box layout; a read or save failure
@@ -31,26 +83,29 @@
 
 // The tree comes from a family tree file or, converting one GEDCOM file into
 // another, from a GEDCOM file (read as import-gedcom reads it, report included).
+// With a chart option only the persons of that chart are written.
 int runExportGedcom(const QStringList& args) {
-    if (args.size() != 2)
-        return usageError(
-            QStringLiteral("Aufruf: lindwerk-cli export-gedcom EIN.sta|EIN.ged AUS.ged"));
+    ChartArguments wanted;
+    if (const int code = readChartArguments(args, kExportUsage, false, wanted)) return code;
+    const QStringList& files = wanted.files;
     QString error;
     // The suffix is compared without regard to case, so IN.GED also takes the GEDCOM path; any
     // other name is read as a family tree file.
-    if (args[0].endsWith(QLatin1String(".ged"), Qt::CaseInsensitive)) {
-        gedcom::GedcomImportResult read = gedcom::loadGedcom(args[0]);
+    if (files[0].endsWith(QLatin1String(".ged"), Qt::CaseInsensitive)) {
+        gedcom::GedcomImportResult read = gedcom::loadGedcom(files[0]);
         if (!read.doc) return failure(read.error);
         // Unplaced persons are arranged and the report printed as in import-gedcom, but the line
         // style is not changed on this path.
         arrangeDocument(*read.doc, ArrangeScope::OnlyUnplaced);
         QTextStream(stderr) << read.report.text() << "\n";
-        if (!gedcom::saveGedcom(args[1], *read.doc, &error)) return failure(error);
+        if (const int code = keepChartOnly(*read.doc, wanted)) return code;
+        if (!gedcom::saveGedcom(files[1], *read.doc, &error)) return failure(error);
         return 0;
     }
-    StaReadResult read = loadSta(args[0], BoxLayout{});
+    StaReadResult read = loadSta(files[0], BoxLayout{});
     if (!read.file) return failure(read.error);
-    if (!gedcom::saveGedcom(args[1], read.file->doc, &error)) return failure(error);
+    if (const int code = keepChartOnly(read.file->doc, wanted)) return code;
+    if (!gedcom::saveGedcom(files[1], read.file->doc, &error)) return failure(error);
     return 0;
 }
 
@@ -60,9 +115,8 @@
     "Aufruf: lindwerk-cli arrange EIN.sta AUS.sta [--only-unplaced | --ancestors-of N | "
     "--descendants-of N | --hourglass N [--generations G]]");
 
-} // namespace
-
-int runArrange(const QStringList& args) {
+int readChartArguments(const QStringList& args, const QString& usage, bool takesOnlyUnplaced,
+                       ChartArguments& wanted) {
     QStringList files;
     bool onlyUnplaced = false;
     std::optional<FocusChart> chart;
@@ -77,20 +131,20 @@
             a == QLatin1String("--hourglass") || a == QLatin1String("--generations");
         // Checked before args[++k] reads the value, so a valued option as the last argument is a
         // usage error rather than an index past the end.
-        if (valued && k + 1 >= args.size()) return usageError(kArrangeUsage);
-        if (a == QLatin1String("--only-unplaced")) {
+        if (valued && k + 1 >= args.size()) return usageError(usage);
+        if (takesOnlyUnplaced && a == QLatin1String("--only-unplaced")) {
             onlyUnplaced = true;
         } else if (a == QLatin1String("--generations")) {
             generationsText = args[++k];
         } else if (valued) {
             // Only one of the three chart options may be given; a second one is a usage error.
-            if (chart) return usageError(kArrangeUsage);
+            if (chart) return usageError(usage);
             chart = a == QLatin1String("--ancestors-of")     ? FocusChart::Ancestors
                     : a == QLatin1String("--descendants-of") ? FocusChart::Descendants
                                                              : FocusChart::Hourglass;
             personText = args[++k];
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usageError(kArrangeUsage);
+            return usageError(usage);
         } else {
             files << a;
         }
@@ -98,7 +152,7 @@
     // Exactly two files, no chart together with --only-unplaced, and --generations only when a
     // chart is chosen.
     if (files.size() != 2 || (chart && onlyUnplaced) || (!chart && !generationsText.isEmpty()))
-        return usageError(kArrangeUsage);
+        return usageError(usage);
     bool ok = true;
     // Without a chart the person is -1 and ok stays true, so the check below passes.
     const int person = chart ? personText.toInt(&ok) : -1;
@@ -112,23 +166,25 @@
                                          "liegen: %2")
                               .arg(kMaxFocusGenerations)
                               .arg(generationsText));
+    wanted = ChartArguments{files, onlyUnplaced, chart, person, generations};
+    return 0;
+}
+
+} // namespace
+
+int runArrange(const QStringList& args) {
+    ChartArguments wanted;
+    if (const int code = readChartArguments(args, kArrangeUsage, true, wanted)) return code;
+    const QStringList& files = wanted.files;
     StaReadResult read = loadSta(files[0], BoxLayout{});
     if (!read.file) return failure(read.error);
     Document& doc = read.file->doc;
-    if (chart) {
-        // Checked against the loaded tree: with 3 persons the valid numbers are 0 to 2, and 3
-        // gives the message naming 0 to 2.
-        if (person < 0 || person >= doc.PersonCount())
-            return failure(QStringLiteral("Person %1 gibt es nicht: der Stammbaum hat %2 Personen "
-                                          "(Nummern 0 bis %3).")
-                               .arg(person)
-                               .arg(doc.PersonCount())
-                               .arg(doc.PersonCount() - 1));
+    if (wanted.chart) {
         // A focus chart changes the document only through the planned arrangement; the line style
         // stays as the file had it.
-        applyArrangement(doc, planFocusArrangement(doc, *chart, person, generations));
+        if (const int code = arrangeChart(doc, wanted)) return code;
     } else {
-        arrangeDocument(doc, onlyUnplaced ? ArrangeScope::OnlyUnplaced : ArrangeScope::All);
+        arrangeDocument(doc, wanted.onlyUnplaced ? ArrangeScope::OnlyUnplaced : ArrangeScope::All);
         doc.chart.lineStyle = LineStyle::FamilyLines; // as "Automatisch anordnen"
     }
     QString error;
